The tests of the magnified view 拡大図 on the hex, triangle and circle grids say that a drag there goes the main board's way, but they never compare the two boards. After the drag they look at the roads of its first and last cell, so a stroke that takes another route, leaves a gap or lays stray roads still passes. Please have the tests check, on all three kinds and for drags in several directions, that a drag in the view lays exactly the roads the same drag lays on the main board, and that undo and redo treat it as one step.

The existing case drags across the view and then reads `maze.roads(first)` and `maze.roads(last)`, expecting both to be nonzero. That shows that something was drawn at each end of the stroke. It says nothing about the cells in between, about which neighbour each road leads to, or about cells beside the stroke.

The cause is that the case has nothing to compare with. On these grids it is awkward to write down the expected roads by hand, because the cells a straight line crosses depend on the kind. The program does have a reference, though, which is the main board. `TzoomWin` hands its presses and moves on in cell units so that they go the main board's way, and that promise is what I want to test.

A small example shows the gap. Suppose a drag from x - 4 to x + 4 lays one road at the first cell and one at the last, and skips the cells between. `roads(first)` and `roads(last)` are both nonzero, so both checks pass. With a comparison of the whole grid, the cells between hold 0 after the view's drag and something else after the main board's drag, and the test fails.

I therefore draw the same stroke twice, once on `form->Board` and once on `zoom->Board`, with an undo between them, and compare the roads of every cell. The alternative is to compute the expected cells with `GridDocument::cellsAlong` and check the roads along them. That repeats in the test what the mouse handling probably does itself, and it still misses a difference between the two boards in how a pixel becomes a point.

The comparison is fair only when both boards receive the same points, and the scale decides that. `useGrid` sets the main board to 12 pixels a cell unit, while the view's `blockSize` is 10. On the circle of 14 rings the middle is (14, 14), and the horizontal drag starts at y = 14.3. The margin is `scale / 2 + 2`, so at 10 it is 7 and the pixel is 150, which probably converts back to 14.3. At 12 the margin is 8 and the pixel rounds from 179.6 to 180, which converts back to about 14.33.

A difference of 0.03 units is harmless in most places, but near a corner where several cells meet it can send the line through another cell. The test would then fail although both boards are right. So `useGrid` takes the scale as a parameter, with 12 as its default, and the new case passes `zoom->blockSize`. The calls that give no scale still get 12.

At equal scale the view's pixel is the main board's pixel minus `gridOrigin`, because `zoomPixel` rounds first and subtracts the integer origin afterwards. Both boards should therefore arrive at the same point in cell units for each event. I assume here that the two handlers convert a pixel in the same way, which is probably so, since both have `GridPainter::toCell` for it.

The stroke itself has to be the same on both boards, so the loop of four moves belongs in one helper, `drag`, which takes the picture and the two end points. It picks `zoomPixel` or the new `boardPixel` according to the picture it is given. The existing case uses it as well and sends the same events as before: a press at `a`, four held moves and a release at `b`. `boardPixel` also replaces the two places that spelled out the rounding for the main board.

For the comparison, `allRoads` returns the road bits of each cell as a vector of `int`. I choose `int` rather than `std::uint8_t` because a failing `EXPECT_EQ` prints integers legibly, while bytes may come out as characters. The bits name slots, so equality covers the direction of each road and not only its presence.

One direction is not enough. A drag across mostly follows the rows of the hex and triangle grids, and it crosses the rings of the circle near the horizontal. I add a drag down and one aslant, which have to step between rows. The ends lie at most 4 units from the middle on either axis, which is 40 pixels in a view resized to 240 by 180, so they stay well away from the view's edges.

Two equal results could also both be empty, and then the comparison would prove nothing. For that reason the case first requires that the main board's drag differs from the blank grid. It also asserts after the undo that the grid is blank again, because roads left over from the first drag would make the second comparison pass for the wrong reason. That check is an `ASSERT_EQ`, since going on after it fails would only produce confusing messages.

The history promises one step per stroke in either window, so the new case checks it for the view's stroke too. One undo has to bring back the blank grid, and one redo has to bring back the same roads as the main board's drag. A last undo leaves the grid blank for the next direction. It also leaves the history at its clean state, so the case does not end with unsaved roads in the shared model.

The view has to be open and placed before the stroke. The new case does this directly with `show`, `centerOnGrid` and `drawBoard`, because opening by double-click is already the subject of the other case. The names of the kind and of the drag go into `SCOPED_TRACE`, so that a failure tells which of the nine combinations it belongs to. Apart from the standard `vector` header nothing new is included, and no existing check is dropped.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -31,9 +32,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         zoom->resize(240, 180);
     }
-    void useGrid(const GridSpec &spec)
+    // A blank grid in the window, the main board at `scale` pixels a cell unit.
+    void useGrid(const GridSpec &spec, int scale = 12)
     {
-        form->blockSize = 12;
+        form->blockSize = scale;
         form->grid.setGrid(spec);
         form->history->restart();
         form->paintGridBoard();
@@ -43,6 +45,27 @@
     QPoint zoomPixel(GridPoint p) const
     {
         return rounded(GridPainter::toPixel(p, zoom->blockSize)) - zoom->gridOrigin;
+    }
+    // The same on the main board's picture.
+    QPoint boardPixel(GridPoint p) const { return rounded(GridPainter::toPixel(p, form->blockSize)); }
+    // A left drag from a to b (cell units) on either board's picture, in four
+    // moves: fast, so that the cells between are walked.
+    void drag(BoardPicture *board, GridPoint a, GridPoint b) const
+    {
+        const auto pixel = [&](GridPoint p) { return board == zoom->Board ? zoomPixel(p) : boardPixel(p); };
+        press(board, Qt::LeftButton, pixel(a));
+        for (int i = 1; i <= 4; ++i)
+            moveHeld(board, Qt::LeftButton, pixel({a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4}));
+        release(board, Qt::LeftButton, pixel(b));
+    }
+    // The roads of every cell, in the order of the cells.
+    std::vector<int> allRoads() const
+    {
+        const GridMaze &maze = form->grid.maze();
+        std::vector<int> roads;
+        for (std::uint32_t c = 0; c < maze.cellCount(); ++c)
+            roads.push_back(maze.roads(c));
+        return roads;
     }
     // The main board painted whole at the view's scale, cut to what the view shows.
     QImage wholeAtViewScale() const
@@ -78,7 +101,7 @@
         zoom->hide();
         const GridGeometry &g = form->grid.geometry();
         const GridPoint middle{g.extentX() / 2, g.extentY() / 2};
-        doubleClick(form->Board, Qt::LeftButton, rounded(GridPainter::toPixel(middle, form->blockSize)));
+        doubleClick(form->Board, Qt::LeftButton, boardPixel(middle));
         ASSERT_TRUE(zoom->isVisible());
         // The place clicked is in the middle of the view, a pixel or so off.
         const QPoint shown = zoomPixel(middle);
@@ -92,23 +115,60 @@
         const std::uint32_t first = g.cellAtPoint(a), last = g.cellAtPoint(b);
         const QPoint lastCentre = zoomPixel(g.centre(last));
         EXPECT_FALSE(dark(pixelAt(zoom->Board, lastCentre.x(), lastCentre.y())));
-        press(zoom->Board, Qt::LeftButton, zoomPixel(a));
-        for (int i = 1; i <= 4; ++i) // fast: the cells between are walked
-            moveHeld(zoom->Board, Qt::LeftButton,
-                     zoomPixel({a.x + (b.x - a.x) * i / 4, a.y + (b.y - a.y) * i / 4}));
-        release(zoom->Board, Qt::LeftButton, zoomPixel(b));
+        drag(zoom->Board, a, b);
         const GridMaze &maze = form->grid.maze();
         EXPECT_NE(0, maze.roads(first));
         EXPECT_NE(0, maze.roads(last));
         // Painted on the view where it was drawn, and on the main board.
         EXPECT_TRUE(dark(pixelAt(zoom->Board, lastCentre.x(), lastCentre.y())));
-        const QPoint onBoard = rounded(GridPainter::toPixel(g.centre(last), form->blockSize));
+        const QPoint onBoard = boardPixel(g.centre(last));
         EXPECT_TRUE(dark(pixelAt(form->Board, onBoard.x(), onBoard.y())));
         // One step of the history, as on the main board.
         form->U2->trigger();
         for (std::uint32_t c = 0; c < maze.cellCount(); ++c)
             ASSERT_EQ(0, maze.roads(c)) << "cell " << c;
         EXPECT_FALSE(dark(pixelAt(zoom->Board, lastCentre.x(), lastCentre.y())));
+    }
+}
+
+TEST_F(GridZoom, ADragLaysTheRoadsTheSameDragLaysOnTheMainBoard)
+{
+    for (const KindCase &k : kinds) {
+        SCOPED_TRACE(k.name);
+        // At one scale a point rounds to the same pixel of the whole picture
+        // on both boards, so that both are given the same drag.
+        useGrid(k.spec, zoom->blockSize);
+        const GridGeometry &g = form->grid.geometry();
+        const GridPoint middle{g.extentX() / 2, g.extentY() / 2};
+        zoom->show();
+        zoom->centerOnGrid(middle);
+        zoom->drawBoard();
+        const struct {
+            const char *name;
+            GridPoint from, to;
+        } drags[] = {
+            {"across", {middle.x - 4, middle.y + 0.3}, {middle.x + 4, middle.y - 0.3}},
+            {"down", {middle.x + 0.3, middle.y - 4}, {middle.x - 0.3, middle.y + 4}},
+            {"aslant", {middle.x + 4, middle.y - 3}, {middle.x - 3, middle.y + 4}},
+        };
+        const std::vector<int> blank = allRoads();
+        for (const auto &d : drags) {
+            SCOPED_TRACE(d.name);
+            drag(form->Board, d.from, d.to);
+            const std::vector<int> laid = allRoads();
+            EXPECT_NE(blank, laid);
+            form->U2->trigger();
+            ASSERT_EQ(blank, allRoads());
+            drag(zoom->Board, d.from, d.to);
+            EXPECT_EQ(laid, allRoads());
+            // One step of the history, back and forward; blank again for the next.
+            form->U2->trigger();
+            ASSERT_EQ(blank, allRoads());
+            form->R1->trigger();
+            EXPECT_EQ(laid, allRoads());
+            form->U2->trigger();
+            ASSERT_EQ(blank, allRoads());
+        }
     }
 }
 
